The kvclone-cli import tests look at the channels an import is meant to fill, but not at what it must leave alone. An import that also damaged another channel, wrote to the radio file it reads, or overwrote an earlier result when refused would still pass.

Please have the tests show that the source radio file keeps its bytes, that successful imports of the sample sheet alter only the channels they report, and that a refused import leaves an existing output file as it was. Also cover importing into an already imported file, and the name slots around a stored name. A user's radio data depends on this.

The import tests I am looking at read back the channels they expect to be filled. After the plain import, the visible checks are that channel 3 reads "3  147.000+ 100.0T      Newington, CT" and that channel 5 begins "5  446.000-". Nothing next to these checks asks about the other channels, so they prove that the right data arrives but not that it arrives nowhere else.

The cause is the shape of the helper. `Listed` returns the list line of one channel of new.kvf, so a test learns only about channels it thinks of asking for. A wrongly placed record or a cleared neighbour is exactly the channel nobody asks for. Adding a few more `Listed` calls would move that blind spot without closing it.

I therefore compare whole lists. A helper `ChangedChannels` takes two radio files, lists both, and returns the numbers of the channels whose lines differ. The expectation then becomes a statement about the whole radio: for the plain import the answer has to be 3, 4 and 5, and nothing else. This also catches a channel that was reported as stored but did not change.

Take an import that fills 3 to 5 correctly and, through a defect, also clears a programmed channel 2. The present checks on channels 3 and 5 pass, because those lines are right. With the comparison, the result is {2, 3, 4, 5} against an expected {3, 4, 5}, and the failure message gives the number of the damaged channel.

I considered comparing new.kvf with radio.kvf byte by byte outside the imported channels. That would tie the tests to every place in the file where an import may legitimately write, such as summary data or marks. The list is what a user sees, and it covers frequency, shift, tone and comment. Byte comparison stays the right tool where a file must not be written at all, and I use it there.

The first such file is radio.kvf. The fixture's import reads it and writes new.kvf, and the export only reads it, so no test here should alter it. I put that check in the `TearDown` of a small fixture class that both test classes derive from. One check then covers the tests of both classes, including later ones, instead of relying on each author to repeat it.

The copy to compare with has to be taken after the base constructor has created radio.kvf. A data member initialised in the derived class is constructed after its base, so `radioAtStart` reads the finished file. An empty copy would make the comparison worthless, since two failed reads would be equal, so `TearDown` also expects it not to be empty.

The byte comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and thousands of bytes of binary radio data help nobody. The truth value with a short message or the options under test says enough.

The test for `--map` and `--start` runs two imports, and each deserves its own expectation. After the first, only 150 and 151 may differ from radio.kvf; 151 is the scan edge shown as 1A, so the comparison has to reach past the memory channels, and it runs to `layout::kChannelCount`. After the second, the result is 10 and 11. That second answer also shows that the import starts from radio.kvf again, because 150 and 151 would otherwise still be in the set.

Order matters inside these tests. `ChangedChannels` runs the program twice and so replaces `out` and `errors`, just as `Listed` does. I call it only after the checks on the import's own output, and the comment on the helper says so for the next author.

Importing into a file that already holds an import is the natural continuation. The new test imports the sheet into new.kvf and then reads new.kvf as the source, writing lines 1 and 2 from channel 20 into both.kvf. Between new.kvf and both.kvf only 20 and 21 may differ; between radio.kvf and both.kvf the set is 3, 4, 5, 20 and 21. The source new.kvf is compared by its bytes, since here it plays the part that radio.kvf plays elsewhere.

Refusals need the opposite starting point from the usual one. Checking that new.kvf does not exist proves nothing about a user who runs the command a second time with the same output name. The new test first makes a good new.kvf and then runs refused imports against it: a start of 0, a start of 159, an unknown definition, a line outside the list, a line the radio cannot hold, a contradictory pair of options with status 2, and a file with only an out-of-band line. If `--headers --start 0` truncated new.kvf before refusing, a check of status and message alone would pass, while the byte comparison fails and names the options.

The existing refusals test also gets a check at its end. After the missing gone.csv and the contradictory `--lines 1 --all`, the present lines look at the status and, for gone.csv, the message. Neither run should create new.kvf, so I expect it to be absent there too.

The list comparison may not show the short names, so the UTF-16 test needs something of its own. It already reads the slot of channel 7 and finds "Jos\xE9 L" with its closing zero. A store that ran one byte past the slot would pass that check yet damage channel 8's name. I compare the slots before and after with those of `radioAtStart`; the table starts at `kNameOffset`, and its 160 slots of 7 bytes end at `kCommentOffset`, so those two constants bound it. This assumes that loading and saving carry the other names over unchanged, which is probably so and is what a user would expect anyway.

@@ -4,7 +4,43 @@
 
 namespace {
 
-class CliExchangeTest : public CliExchangeFixture {
+// What the commands must leave alone. The tests only read radio.kvf: exports write a list, and
+// imports write new.kvf. So each test ends by comparing radio.kvf with what it held at the start.
+class CliImportFixture : public CliExchangeFixture {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(radioAtStart.empty());
+        // Compared as a truth value, because EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(ReadFile(PathOf("radio.kvf")) == radioAtStart) << "radio.kvf was changed";
+    }
+    // The memory list of a radio file of the test's folder, one line a channel: the memory
+    // channels, then the scan edges from 1A on. Anything after the last channel is left out.
+    std::vector<std::string> ListOf(const std::string& file) {
+        EXPECT_EQ(Cli("list " + PathOf(file)), 0) << errors;
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+            lines.push_back(out.substr(at, end - at));
+            at = end + 1;
+        }
+        lines.resize(layout::kChannelCount);
+        return lines;
+    }
+    // The numbers of the channels whose list lines differ between two radio files. Like Listed,
+    // this runs the program, so out and errors no longer hold what the import printed.
+    std::vector<int> ChangedChannels(const std::string& before, const std::string& after) {
+        const std::vector<std::string> linesBefore = ListOf(before);
+        const std::vector<std::string> linesAfter = ListOf(after);
+        std::vector<int> changed;
+        for (int n = 1; n <= layout::kChannelCount; ++n)
+            if (linesBefore[n - 1] != linesAfter[n - 1]) changed.push_back(n);
+        return changed;
+    }
+    // Read once the base class has created the file.
+    const std::string radioAtStart = ReadFile(PathOf("radio.kvf"));
+};
+
+class CliExchangeTest : public CliImportFixture {
   protected:
     CliExchangeTest() {
         WriteFile("sheet.csv",
@@ -45,6 +81,7 @@
               "Import: Stored 3 channels: 3-5.\nNot imported: 1 line the radio cannot hold.\n");
     EXPECT_EQ(Listed(3), "3  147.000+ 100.0T      Newington, CT");
     EXPECT_EQ(Listed(5).substr(0, 11), "5  446.000-");
+    EXPECT_EQ(ChangedChannels("radio.kvf", "new.kvf"), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(CliExchangeTest, MapStartAndLinesChooseWhatGoesWhere) {
@@ -55,6 +92,7 @@
         << errors;
     EXPECT_EQ(Listed(150), "150 147.000+ 100.0T      W1AW");
     EXPECT_EQ(Listed(151).substr(0, 11), "1A 446.000-");
+    EXPECT_EQ(ChangedChannels("radio.kvf", "new.kvf"), (std::vector<int>{150, 151}));
     ASSERT_EQ(Import("--map \"rcv freq=1\" --map \"Tx Freq=2\" --lines 2-3 --start 10"), 0)
         << errors;
     // The header line reads as no frequency: line 1, listed as not imported.
@@ -62,6 +100,26 @@
     EXPECT_EQ(out.substr(0, 11), "10\t147.000\t");
     EXPECT_EQ(Listed(10).substr(0, 12), "10 147.000+ ");
     EXPECT_EQ(Listed(11).substr(0, 12), "11 146.940- ");
+    // Channels 150 and 151 are as in radio.kvf again: the import starts from that file, not from
+    // the new.kvf it replaces.
+    EXPECT_EQ(ChangedChannels("radio.kvf", "new.kvf"), (std::vector<int>{10, 11}));
+}
+
+// An import adds to the channels of the file it reads: those of an earlier import stay.
+TEST_F(CliExchangeTest, AnImportIntoAnImportedFileKeepsTheEarlierChannels) {
+    ASSERT_EQ(Import("--headers"), 0) << errors;
+    const std::string first = ReadFile(PathOf("new.kvf"));
+    ASSERT_EQ(Cli("import " + PathOf("new.kvf") + " " + PathOf("sheet.csv") + " --out " +
+                  PathOf("both.kvf") + " --headers --start 20 --lines 1-2"),
+              0)
+        << errors;
+    EXPECT_EQ(ChangedChannels("new.kvf", "both.kvf"), (std::vector<int>{20, 21}));
+    EXPECT_EQ(ChangedChannels("radio.kvf", "both.kvf"), (std::vector<int>{3, 4, 5, 20, 21}));
+    const std::vector<std::string> both = ListOf("both.kvf");
+    EXPECT_EQ(both[2], "3  147.000+ 100.0T      Newington, CT");
+    EXPECT_TRUE(both[19].starts_with("20 147.000+ ")) << both[19];
+    EXPECT_TRUE(both[20].starts_with("21 146.940- ")) << both[20];
+    EXPECT_TRUE(ReadFile(PathOf("new.kvf")) == first) << "new.kvf was changed";
 }
 
 TEST_F(CliExchangeTest, RefusalsExitWithTheDialogsMessages) {
@@ -92,6 +150,33 @@
     // Options that contradict each other end with status 2, unlike the refusals above, which end
     // with 1.
     EXPECT_EQ(Import("--lines 1 --all"), 2);
+    // Neither the missing file nor the contradiction has left an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("new.kvf")));
+}
+
+// A refused import writes nothing, so what an earlier import wrote under the same name stays.
+TEST_F(CliExchangeTest, ARefusedImportKeepsTheFileAnEarlierOneWrote) {
+    ASSERT_EQ(Import("--headers"), 0) << errors;
+    const std::string earlier = ReadFile(PathOf("new.kvf"));
+    struct Case {
+        std::string options;
+        int status;
+    } cases[] = {
+        {"--headers --start 0", 1},
+        {"--headers --start 159", 1},
+        {"--headers --map \"Frequency=1\"", 1},
+        {"--headers --lines 2-5", 1},
+        {"--headers --lines 3", 1},
+        {"--lines 1 --all", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Import(c.options), c.status) << c.options;
+        EXPECT_TRUE(ReadFile(PathOf("new.kvf")) == earlier) << c.options;
+    }
+    WriteFile("far.csv", "224.500,out of band\r\n");
+    EXPECT_EQ(CliExchangeFixture::Import("far.csv", "--map \"Rcv Freq=1\""), 1);
+    EXPECT_TRUE(ReadFile(PathOf("new.kvf")) == earlier) << "far.csv";
+    EXPECT_EQ(ChangedChannels("radio.kvf", "new.kvf"), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(CliExchangeTest, AFileOfLinesTheRadioCannotHoldImportsNothingAndExits1) {
@@ -111,7 +196,7 @@
 
 // Without the sheet.csv of the other test class, each test writes its own file and uses the
 // two-argument Import.
-class CliImportReadingTest : public CliExchangeFixture {};
+class CliImportReadingTest : public CliImportFixture {};
 
 // The console exits 1 with a message that names the problem, never 0 with the data unchanged.
 TEST_F(CliImportReadingTest, WhatStopsAnImportIsNamed) {
@@ -162,6 +247,17 @@
     // the closing zero.
     EXPECT_EQ(stored.substr(layout::kNameOffset + layout::kNameSize * 6, layout::kNameSize),
               std::string("Jos\xE9 L\0", 7));
+    // The slots before and after it hold what they held in radio.kvf. The name table ends where
+    // the comments begin.
+    const int slot = layout::kNameOffset + layout::kNameSize * 6;
+    const int next = slot + layout::kNameSize;
+    EXPECT_TRUE(stored.substr(layout::kNameOffset, slot - layout::kNameOffset) ==
+                radioAtStart.substr(layout::kNameOffset, slot - layout::kNameOffset))
+        << "a name before channel 7 was changed";
+    EXPECT_TRUE(stored.substr(next, layout::kCommentOffset - next) ==
+                radioAtStart.substr(next, layout::kCommentOffset - next))
+        << "a name after channel 7 was changed";
+    EXPECT_EQ(ChangedChannels("radio.kvf", "new.kvf"), std::vector<int>{7});
 }
 
 // The memory list and the printed listing reach the terminal in UTF-8 too, as the import showed
